The combat zone benchmark measures one fixed crowd of 1,000 victims, so it gives the cost of a step at a single point and says nothing about how that cost grows. ZoneStep and TriggerOnlyStep should both run with a small, the present and a large crowd: 250, 1000 and 4000 victims. The victims should be packed equally densely at each size, and each result should also report victims handled per second. The 1,000-victim scene must stay as it is today. It is fine for the reported benchmark names to gain the crowd size.

The crowd size is a compile-time constant today. kVictims is 1000, the loop that builds the victims runs to it, and Pit takes only the withZone flag. Both benchmarks are registered without arguments, so each yields one time for one crowd. Comparing ZoneStep with TriggerOnlyStep shows what the zone adds at 1,000 victims. It cannot show whether that extra cost is proportional to the number of victims or grows faster, and that is the first question to ask of code that works on every collider in a trigger.

The natural answer is to make the crowd a benchmark argument. Pit takes the number of victims, each benchmark function reads it from state.range(0), and the registrations list 250, 1000 and 4000. Steps of a factor of four keep the results easy to read, because a linear cost shows up as roughly four times the time per row. I prefer explicit Arg calls to a Range with a multiplier, since Range fills the middle with powers of the multiplier and would miss 1000, the one size that compares with the present scene.

Changing only the count would muddle the measurement. The trigger is 40 by 4 by 40 m and the victims are scattered from -19 to 19 in x and z, an area of 38 by 38 m. That holds about 0.69 victims per square metre at 1,000. With 4,000 victims in the same area it would be about 2.8, and the spheres of radius 0.3 would overlap far more often. The physics probably spends time on those neighbouring pairs, so part of the growth would come from crowding and not from the number of victims inside the trigger.

So the scatter area has to grow with the crowd. The half-width of the scatter becomes 19 times the square root of victims over 1000, and the trigger side is twice that half-width plus one metre. I scale the scatter and not the trigger side, because a fixed one-metre margin taken off a scaled side would leave the density slightly different at each size. The height stays at 4 m and the y range at plus or minus 1.5, so density over the floor area is the same as density in the volume.

For 1,000 victims the ratio is exactly 1, so the spread is 19 and the side is 40. The generator is still seeded with 42 and drawn in the same order, so the positions are the same as now. The only difference in the scene is that the two horizontal sizes are written as floating-point numbers, as the victims' positions already are. For 250 victims the spread is 9.5 and the side 21, and for 4,000 the spread is 38 and the side 78. With a radius of 0.3 and a one-metre margin, each sphere lies wholly inside the trigger at all three sizes.

Raw times for different crowds still need a division before they can be compared. I therefore call SetItemsProcessed with iterations times victims in both functions, and the library reports items_per_second. A flat figure across the three rows means linear cost, and a falling one means something worse. The damage_per_step counter keeps its meaning as the total over the crowd, so it should rise roughly in step with the number of victims, which doubles as a sign that the zone reaches all of them.

The visible side effect is in the names. ZoneStep becomes ZoneStep/victims:250, ZoneStep/victims:1000 and ZoneStep/victims:4000, and TriggerOnlyStep changes in the same way. A filter on the plain function name still matches, but a comparison by exact name against saved results has to use the row for 1,000. I set the argument name so that the number explains itself in the output. The whole run also takes longer, since six scenes are measured where there were two.

There is no assertion to write in a benchmark, but a run should confirm a few things. All six rows should appear, each with items_per_second, and damage_per_step should appear on the ZoneStep rows alone. Dividing damage_per_step by the number of victims should give similar values at the three sizes. If it does not, some victims are probably outside the trigger or not being hurt.

@@ -1,10 +1,12 @@
-// A damage zone with 1,000 colliders inside it, per physics step: the zone hurting each of
+// A damage zone with a crowd of colliders inside it, per physics step: the zone hurting each of
 // them (a random amount, a pain sound, a message to a damage handler) against the same trigger
-// and bodies with no zone component, whose step only reports the stays.
+// and bodies with no zone component, whose step only reports the stays. Both run with several
+// crowd sizes at one density; items_per_second counts victims, so a linear cost keeps it flat.
 #include <benchmark/benchmark.h>
 
 #include "CombatBenchGame.h"
 
+#include <cmath>
 #include <random>
 
 namespace {
@@ -12,28 +14,34 @@
 using gloam::bench::BenchGame;
 using json = nlohmann::json;
 
-constexpr int kVictims = 1000;
+// This many victims are scattered up to kBaseSpread metres from the middle in x and z.
+constexpr int kBaseVictims = 1000;
+constexpr float kBaseSpread = 19;
 constexpr double kStep = 0.02; // one frame, one physics step
 
-// Kinematic spheres scattered inside a 40 x 4 x 40 m trigger, each with a damage handler.
+// Kinematic spheres scattered inside a trigger 4 m high, each with a damage handler. The trigger
+// widens with the crowd to keep the density: 40 x 4 x 40 m for kBaseVictims.
 struct Pit {
     BenchGame game;
     gloam::Engine* engine = nullptr;
 
-    explicit Pit(bool withZone) {
+    Pit(bool withZone, int victims) {
+        const float spread =
+            kBaseSpread * std::sqrt(static_cast<float>(victims) / kBaseVictims);
+        const float side = 2 * (spread + 1); // a margin of 1 m, so every sphere is wholly inside
         std::mt19937 rng(42);
-        std::uniform_real_distribution<float> x(-19, 19), y(-1.5f, 1.5f);
+        std::uniform_real_distribution<float> x(-spread, spread), y(-1.5f, 1.5f);
         json zone = {
             {"name", "Zone"},
             {"layer", 27},
             {"components",
-             json::array({{{"type", "BoxCollider"}, {"size", {40, 4, 40}}, {"isTrigger", true}},
+             json::array({{{"type", "BoxCollider"}, {"size", {side, 4, side}}, {"isTrigger", true}},
                           {{"type", "AudioSource"}, {"playOnAwake", false}}})}};
         if (withZone)
             zone["components"].push_back(
                 {{"type", "Trigger_Damage"}, {"m_DamageSounds", {"ouch", "argh"}}});
         json objects = json::array({zone});
-        for (int i = 0; i < kVictims; ++i)
+        for (int i = 0; i < victims; ++i)
             objects.push_back(
                 {{"name", "Victim" + std::to_string(i)},
                  {"position", {x(rng), y(rng), x(rng)}},
@@ -48,23 +56,37 @@
 };
 
 void ZoneStep(benchmark::State& state) {
-    Pit pit(true);
+    const int victims = static_cast<int>(state.range(0));
+    Pit pit(true, victims);
     gloam::World& w = pit.engine->world();
     const double before = w.stats().Get("damage");
     for (auto _ : state)
         pit.engine->Frame(kStep);
     state.counters["damage_per_step"] =
         (w.stats().Get("damage") - before) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * victims);
 }
 
 void TriggerOnlyStep(benchmark::State& state) {
-    Pit pit(false);
+    const int victims = static_cast<int>(state.range(0));
+    Pit pit(false, victims);
     for (auto _ : state)
         pit.engine->Frame(kStep);
+    state.SetItemsProcessed(state.iterations() * victims);
 }
 
-BENCHMARK(ZoneStep)->Unit(benchmark::kMillisecond);
-BENCHMARK(TriggerOnlyStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZoneStep)
+    ->ArgName("victims")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(TriggerOnlyStep)
+    ->ArgName("victims")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
